The volume tests judge the audible gain by one sample, the first one after a write. A wrong second channel, or a gain that drifts within a period, would pass unnoticed. Several situations are also checked by return values and getters but never by sound: a rejected volume, a refused change and a mixer's change.

Please make the gain measurement cover a whole device period. Extend the tests to the limits 0.0 and 1.0, to volume and mute changes while sound is queued, and to changes made while the device is lost. Existing checks must stay.

The weak point is `sessionGain`. It writes 441 stereo frames whose samples are all 0x4000, advances the endpoint by 10 ms, and then builds its answer from the two bytes at `played[before]` and `played[before + 1]`. That is the left sample of the first frame. The other 881 samples of the period are written and captured, but nobody looks at them.

A concrete case shows what this misses. At a volume of 0.5 every sample should be captured as 8192. Suppose the right channel came through at 16384 instead. The present helper reads 8192 from the first frame, divides by 16384 and returns 0.5, so the test passes. When the helper reads the whole period, it meets 16384 at byte 2, reports the mismatch and returns NAN, which equals no expected gain, so the comparison fails as well.

The comment above the helper is also wrong. It says that the session is read back through a user's mixer, but the code writes samples and inspects what the endpoint captured. Since I am rewriting the helper anyway, its comment should describe that measurement.

I want the helper split into steps rather than only given a loop. A test of a change made while sound is queued has to write several periods at once, change the volume between two clock steps, and then look at each period separately. A function that always writes and plays exactly one period cannot do that. So I separate queueing the constant samples, asking how many bytes have been captured, and reading the gain of one period from a given byte. `sessionGain` then combines the three, and its existing uses keep their meaning.

The order inside `sessionGain` stays as it is: the captured size is taken before the write, so the offset points past any lead-in silence and earlier sound. The requirement that nothing is still queued also stays, because older frames would otherwise be measured. I keep that remark in the comment.

Reading a whole period makes the length matter. The stream is 44100 Hz, 16-bit stereo, so 10 ms is 441 frames or 1764 bytes. If fewer bytes than that follow the offset, the present code would read its two bytes without noticing, and in the worst case past the end of the vector. The new measurement checks the size first and records a failure. It cannot use a fatal assertion there, because it returns a float, so it uses `ADD_FAILURE` and returns NAN. `<cmath>` is already included for that constant.

The comparison within a period can be exact. The gains I use are 1.0, 0.5, 0.25 and 0.0, and 16384 times each of them is a whole number: 16384, 8192, 4096 and 0. No rounding is involved, so no tolerance is needed, and a tolerance would only hide small errors.

With a sound measurement I can trust, the argument test can say more. After opening, it currently rejects 1.01 and sees 1.0 from the getter. I add that the played gain is still 1.0, and then that both limits are accepted. Values above 1.0 or below 0.0 are the bad ones by the engine's contract, so 0.0 must return 0 and play silence, and 1.0 must return 0 and bring the full level back. A comparison mistakenly written as inclusive would fail here, whereas 1.5, -0.1, NAN and 1.01 would all still be rejected correctly.

The refused-change test has the same gap. It injects a failure into the volume call and S_FALSE into the mute call, then closes so that the getters answer from the stored state. While the stream is still open I want to hear that it plays at 1.0. An injected result makes the platform call return with nothing done, so any other gain would mean that the engine altered the session by some other route. The check has to come before the close, since it needs an open stream.

For the mixer test, I place the new checks after the assertion that the log is empty. Opening again clears the log, so putting them earlier would weaken that assertion. The reopened stream should play at the engine's own 0.5, not at the mixer's 0.25. A mixer change to 0.25 with a mute flag of 0 should then be heard as 0.25. I avoid listening with a flag of 2, because the test only establishes how the getter treats that value, not what the device does with it.

The queued-sound case rests on the endpoint scaling each period as it takes it. I write three periods, play the first, set 0.5, play the second, mute, and play the third. The gains must be 1.0, 0.5 and 0.0 at consecutive offsets of 1764 bytes. An engine that scaled samples while copying them would give 1.0 for all three. Unmuting afterwards must give 0.5 again, which shows that mute and level are independent. Three periods are 30 ms, well within the 100 ms buffer that the fixture asks for.

The last case is the lost device. The engine interface promises that volume and mute calls then succeed and are remembered for the reopened stream, unlike calls before open, which are forgotten. I make `GetBuffer` report `AUDCLNT_E_DEVICE_INVALIDATED` once, so that a write finds the loss and returns `kEngineDeviceLost`. The session's two setters fail with the same code, as they probably would on a device that has really gone. Without those faults the old simulated session would quietly accept the changes, and the test would prove less.

The setter faults have to be cleared before `reopen`, because the new session receives the stored state through the same two calls. After it, I check both getters, silence while muted, and 0.5 once unmuted. The mute comes first because it would mask the level; the unmuted reading is what shows that the volume set during the loss arrived. Closing and asking again confirms that 0.5 is the stored value as well. I have not seen how the engine implements this path, so I rely on its documented contract here. The file's opening comment should also name changes during playback and the lost device among the things it covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine's volume and mute settings behave over a stream's life: bad arguments,
- * changes before open, close and reopen, refused platform calls and changes made in a mixer. Tests
- * start with an engine that is created but not open. They judge it by its getters, by counted
- * platform calls and by the gain found in samples captured at the endpoint.
+ * changes before open and while playing, close and reopen, refused platform calls, changes made in
+ * a mixer and a lost device. Tests start with an engine that is created but not open. They judge
+ * it by its getters, by counted platform calls and by the gain found in samples captured at the
+ * endpoint.
  */
 #include <cmath>
 
@@ -20,23 +21,52 @@
         createOk();
     }
 
-    // The session as the platform sees it, through a user's mixer reading it back.
-    float sessionGain() {
-        // 16384 written, the first sample played tells the gain.
-        std::vector<uint8_t> samples(441 * 4);
+    // The device's period of 10 ms in the 16-bit stereo format at 44100 Hz that openOk opens.
+    static constexpr uint32_t kPeriodFrames = 441;
+    static constexpr size_t kPeriodBytes = kPeriodFrames * 4;
+
+    // Queues frames whose samples are all 16384, so that the samples played tell the gain.
+    void writeTone(uint32_t frames) {
+        std::vector<uint8_t> samples(frames * 4);
         for (size_t i = 0; i < samples.size(); i += 2) {
             samples[i + 1] = 0x40;
         }
+        EXPECT_EQ(engine->write(samples.data(), frames), 0);
+    }
+
+    size_t capturedBytes() { return capture->captured(streamId()).size(); }
+
+    // The gain of the captured period of tone that starts at byte from. Every sample of both
+    // channels must show the same one; if not, the test fails and NAN is returned.
+    float gainOfPeriod(size_t from) {
+        const auto played = capture->captured(streamId());
+        if (played.size() < from + kPeriodBytes) {
+            ADD_FAILURE() << "no whole period captured from byte " << from;
+            return NAN;
+        }
+        // Joins the bytes low byte first. At a volume of 0.5 the 0x4000 written is played as 8192,
+        // and 8192 / 16384 gives 0.5.
+        const auto sampleAt = [&played](size_t at) {
+            return static_cast<int16_t>(played[at] | played[at + 1] << 8);
+        };
+        const int16_t first = sampleAt(from);
+        for (size_t i = 0; i < kPeriodBytes; i += 2) {
+            if (sampleAt(from + i) != first) {
+                ADD_FAILURE() << "another gain at byte " << i << " of the period";
+                return NAN;
+            }
+        }
+        return first / 16384.0f;
+    }
+
+    // The gain that the session applies now, found by playing one period of tone.
+    float sessionGain() {
         // Marks where the new samples will start, past the silence and earlier sound already
         // captured. Nothing may still be queued here, or that would be measured instead.
-        const size_t before = capture->captured(streamId()).size();
-        EXPECT_EQ(engine->write(samples.data(), 441), 0);
+        const size_t before = capturedBytes();
+        writeTone(kPeriodFrames);
         endpoint->advance(10ms);
-        const auto played = capture->captured(streamId());
-        // Joins the bytes low byte first. At a volume of 0.5 the 0x4000 written is played as 8192,
-        // and 8192 / 16384 gives 0.5.
-        const auto sample = static_cast<int16_t>(played[before] | played[before + 1] << 8);
-        return sample / 16384.0f;
+        return gainOfPeriod(before);
     }
 };
 
@@ -49,6 +79,12 @@
     openOk();
     EXPECT_EQ(engine->setVolume(1.01f), 2);
     EXPECT_EQ(engine->getVolume(), 1.0f);
+    EXPECT_EQ(sessionGain(), 1.0f);
+    // The limits themselves are good volumes.
+    EXPECT_EQ(engine->setVolume(0.0f), 0);
+    EXPECT_EQ(sessionGain(), 0.0f);
+    EXPECT_EQ(engine->setVolume(1.0f), 0);
+    EXPECT_EQ(sessionGain(), 1.0f);
 }
 
 TEST_F(CoreAudVolumeTest, BeforeOpenAChangeIsForgotten) {
@@ -79,6 +115,24 @@
     // Three opens and one change each.
     EXPECT_EQ(Faults::calls("ISimpleAudioVolume::SetMute"), 4u);
     EXPECT_EQ(Faults::calls("ISimpleAudioVolume::SetMasterVolume"), 4u);
+}
+
+TEST_F(CoreAudVolumeTest, AChangeIsHeardInSoundAlreadyQueued) {
+    openOk();
+    const size_t before = capturedBytes();
+    writeTone(3 * kPeriodFrames);
+    endpoint->advance(10ms);
+    ASSERT_EQ(engine->setVolume(0.5f), 0);
+    endpoint->advance(10ms);
+    ASSERT_EQ(engine->setMute(true), 0);
+    endpoint->advance(10ms);
+    EXPECT_EQ(gainOfPeriod(before), 1.0f);
+    EXPECT_EQ(gainOfPeriod(before + kPeriodBytes), 0.5f);
+    EXPECT_EQ(gainOfPeriod(before + 2 * kPeriodBytes), 0.0f);
+    // The mute leaves the level alone, so the end of the mute brings it back.
+    EXPECT_EQ(engine->getVolume(), 0.5f);
+    ASSERT_EQ(engine->setMute(false), 0);
+    EXPECT_EQ(sessionGain(), 0.5f);
 }
 
 TEST_F(CoreAudVolumeTest, ARefusedChangeKeepsTheOldState) {
@@ -88,6 +142,8 @@
     // S_FALSE is a success code to COM, yet the engine must count anything but S_OK as a refusal.
     Faults::set("ISimpleAudioVolume::SetMute", S_FALSE, Faults::Repeat::once);
     EXPECT_EQ(engine->setMute(true), 1);
+    // The open stream plays on as before.
+    EXPECT_EQ(sessionGain(), 1.0f);
     // Closing first makes the getters below show the stored state, not the session's.
     ASSERT_EQ(engine->close(), 0);
     EXPECT_EQ(engine->getVolume(), 1.0f);
@@ -109,6 +165,11 @@
     EXPECT_EQ(engine->getVolume(), 0.5f);
     EXPECT_FALSE(engine->getMute());
     EXPECT_TRUE(texts().empty());
+    // The next session plays at the engine's volume until a mixer changes that one too.
+    openOk();
+    EXPECT_EQ(sessionGain(), 0.5f);
+    ASSERT_TRUE(endpoint->setMixerVolume(streamId(), 0.25f, 0));
+    EXPECT_EQ(sessionGain(), 0.25f);
 }
 
 TEST_F(CoreAudVolumeTest, FailedReadsAreLoggedAndAnswerTheStoredState) {
@@ -124,4 +185,28 @@
     EXPECT_EQ(texts(), (Texts{"Cant Get Master Volume", "Cant Get Mute"}));
 }
 
+TEST_F(CoreAudVolumeTest, ChangesWhileTheDeviceIsLostReachTheReopenedStream) {
+    openOk();
+    // The write finds the device gone. The old session refuses changes from then on.
+    Faults::set("IAudioRenderClient::GetBuffer", AUDCLNT_E_DEVICE_INVALIDATED,
+                Faults::Repeat::once);
+    Faults::set("ISimpleAudioVolume::SetMasterVolume", AUDCLNT_E_DEVICE_INVALIDATED);
+    Faults::set("ISimpleAudioVolume::SetMute", AUDCLNT_E_DEVICE_INVALIDATED);
+    const std::vector<uint8_t> frame(4);
+    ASSERT_EQ(engine->write(frame.data(), 1), kEngineDeviceLost);
+    EXPECT_EQ(engine->setVolume(0.5f), 0);
+    EXPECT_EQ(engine->setMute(true), 0);
+    // The new session takes the stored state through the same two calls.
+    Faults::clear("ISimpleAudioVolume::SetMasterVolume");
+    Faults::clear("ISimpleAudioVolume::SetMute");
+    ASSERT_EQ(engine->reopen(), 0);
+    EXPECT_EQ(engine->getVolume(), 0.5f);
+    EXPECT_TRUE(engine->getMute());
+    EXPECT_EQ(sessionGain(), 0.0f);
+    ASSERT_EQ(engine->setMute(false), 0);
+    EXPECT_EQ(sessionGain(), 0.5f);
+    ASSERT_EQ(engine->close(), 0);
+    EXPECT_EQ(engine->getVolume(), 0.5f);
+}
+
 }  // namespace
